The test of the judge page dump tries only pages of three rows, 10 and 13 pixels wide, and checks the result with a separate assertion for each pixel. That is too slow a way to check a page of the size a scanner delivers. Make the comparison cheap enough to dump a page of about A4 size at 300 dpi, and include such a page, both complete and with its last row missing from the image size. A mismatch should say where it is, and the dumped width and height should be checked too.

The loop at the end of the dump test runs `ASSERT_EQ` once for every pixel. With `height` fixed at 3 and widths of 10 and 13, that is 30 and 39 assertions, so the cost does not matter today. It does decide what the test can reasonably cover, though. An A4 page at 300 dpi has more than eight million pixels, and one Google Test assertion per pixel is a poor way to compare two byte arrays of that size, especially in a sanitizer build.

The slow part is therefore the comparison in the test, and I want to fix it there. `P2iBmp` itself is outside this file, and I have no grounds here for saying anything about its speed. What I can do is make the check cheap and then use that to send a realistic page through the dump, so that its row handling is exercised over thousands of rows and not just three.

The natural unit of comparison is the row. The source has `bytesPerLine` bytes per row, three of them padding, while `bmp.pixels` holds only `width` bytes per row, so one `memcmp` over the whole page would not line up. One `memcmp` of `width` bytes per row respects both layouts. The large page then needs 3508 calls where the present loop would need 8,696,332 assertions, and still no pixel is left out. I do not want to sample pixels or check only some of the rows, because that would loosen the test to make it faster.

Comparing by row must not make a failure harder to read. At present a failing `ASSERT_EQ` prints the two values but not the coordinates, and the trace names only the width. I have the row comparison return a `::testing::AssertionResult`. Only when a row differs does it run `std::mismatch` to find the column, and it then reports the row, the column and both byte values. The search costs nothing while rows agree, and the failure message tells more than before.

The comparison indexes `bmp.pixels` using the size that was read back, so that size has to be right first. The present lines never compare `bmp.width` or `bmp.height` with the page, and too small a height would make the old loop index past the vector. I put two `ASSERT_EQ` checks directly after `ReadBmp` succeeds. `ReadBmp` pushes one value per pixel for an 8-bit image, so once both dimensions match, the vector holds exactly `width * height` bytes. The existing pixel checks already depend on the right width, so this makes an implicit requirement explicit.

For the large page I choose 2479 by 3508. That is A4 at 300 dpi less one column, and the width is deliberate. The existing widths leave remainders of 2 and 1 when divided by four, and 2479 leaves 3. Its BMP rows therefore need a single byte of padding, to 2480, which is a case the small pages do not have. It also keeps the premise of the present comment, namely that each BMP row needs padding of its own. The source row is 2482 bytes, since I keep the three padding bytes.

The fill pattern needs attention at this size. The present formula is `i * 29 + 5` modulo 256, which is fine for buffers of 39 and 48 bytes. With rows of 2482 bytes, however, each row starts 42 higher than the one before, modulo 256, so rows 128 apart are identical. A dump that repeated or swapped such rows would pass. Adding `i / 256` to the formula removes that repetition: the sequence then has a period of 65536 bytes, and no two rows of the large page are equal.

Two values show the effect. In the 13-wide page, the first byte of row 1 has index 16, and 16 × 29 + 5 is 469, which is stored as 213. The new formula also gives 213, because 16 / 256 is 0, so the small pages keep exactly their present bytes. In the large page, row 128 starts at index 317696. The present formula gives 5 there, the same as at index 0, while the new one adds 1241 and gives 222. Neighbouring bytes still differ, by 29 or 30 modulo 256.

The refusal half of the test has the same limitation of scale. Its short block is a 6 by 6 page with an image size of 30, so exactly one row is missing. I add the same situation at scan size: 2479 by 3508 with an image size of 2479 × 3507, which is 8,693,853 bytes where the page needs 8,696,332. I keep the bytes per line equal to the width, as the small case does, so the block is too small whether the requirement is computed from the width or from the bytes per line. The expected result is 0, and the existing check that the log directory is empty then covers this page as well.

The buffer for that case is allocated at the short size, not the full one. If the dump ever read the page in spite of the declared size, a sanitizer build would probably catch the overrun, instead of the read landing in spare memory. The comment that lists the refused pages has to mention the new one, or it would no longer describe the list correctly.

I considered a separate test for the large page, but it would repeat the record, the file lookup and all the header checks. Running it through the same loop means the offset, file size and resolution expectations apply to it unchanged. The log directory is cleared at the start of every round and again before the refusals, so the dump of roughly 8.7 MB does not stay around for the checks that follow.

What the test should pin down is the dumped size, every pixel in its row and column with source padding dropped, and refusal of a page that lacks its last row, at small and at realistic sizes. Building the pattern and reading the large file back still cost time proportional to the page, which I accept because that is plain byte work. The only new headers I need are `<algorithm>` for `std::mismatch` and `<cstring>` for `memcmp`.

@@ -1,6 +1,8 @@
 // The control layer's pieces that no export reaches: the judges' page dump,
 // the sine/cosine tables that fsip_FreeSinCos releases, the key reader.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "fsipctl_internal.h"
 #include "fsipctl_test_util.h"
@@ -19,6 +21,37 @@
 // Registers the PrivateDirs environment once for the whole test program. Google Test takes
 // ownership of it, and the pointer is kept only so the call runs during static initialisation.
 const auto* const kDirs = ::testing::AddGlobalTestEnvironment(new PrivateDirs);
+
+struct PageSize {
+  int width, height;
+};
+
+// An A4 page at 300 dpi less one column, so that the width is not a multiple of four.
+constexpr PageSize kScan{2479, 3508};
+
+// Source bytes for a page. Neighbouring bytes differ, and the i / 256 term keeps the sequence from
+// repeating every 256 bytes, so no two rows of a scan-sized page are equal and any row or column
+// slip shows up in the comparison.
+std::vector<uint8_t> PatternPixels(size_t size) {
+  std::vector<uint8_t> pixels(size);
+  for (size_t i = 0; i < size; ++i) pixels[i] = static_cast<uint8_t>(i * 29 + i / 256 + 5);
+  return pixels;
+}
+
+// Compares an 8-bit dump with its source a row at a time: an assertion per pixel is too slow for a
+// scan-sized page. Only a row that differs is searched for the column to report.
+::testing::AssertionResult RowsMatch(const Bmp& bmp, const std::vector<uint8_t>& source, int bytesPerLine) {
+  const size_t width = static_cast<size_t>(bmp.width);
+  for (int y = 0; y < bmp.height; ++y) {
+    const uint8_t* got = bmp.pixels.data() + static_cast<size_t>(y) * width;
+    const uint8_t* want = source.data() + static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine);
+    if (memcmp(got, want, width) == 0) continue;
+    const auto x = std::mismatch(got, got + width, want).first - got;
+    return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": dumped " << int{got[x]}
+                                         << ", source " << int{want[x]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Frees two set tables and expects both pointers reset to null. A second call with both already
 // null must return quietly, and a call with only the second table set must still free it.
@@ -68,18 +101,16 @@
   EXPECT_EQ(CrpprGetPrivateProfileInt(longKey.substr(0, 255).c_str(), 4, path.c_str()), 5);
 }
 
-// Widths 10 and 13 with three padding bytes per source row make the dump drop the source padding.
-// Neither width is a multiple of four, so each BMP row needs padding of its own, to 12 and 16
-// bytes.
+// Two small pages and one of scan size, with three padding bytes per source row, make the dump drop
+// the source padding. No width is a multiple of four, so each BMP row needs padding of its own, to
+// 12, 16 and 2480 bytes: two, three and one more than the width.
 TEST(FsipCtlUnit, JudgePagesAreDumpedAsGreyBitmaps) {
-  for (int width : {10, 13}) {
+  for (const PageSize& size : {PageSize{10, 3}, PageSize{13, 3}, kScan}) {
+    const int width = size.width, height = size.height;
     SCOPED_TRACE(width);
     ClearLogDir();
-    const int height = 3, bytesPerLine = width + 3;  // rows with padding of their own
-    std::vector<uint8_t> pixels(static_cast<size_t>(bytesPerLine * height));
-    // The bytes follow i × 29 + 5 modulo 256, so neighbouring bytes differ and any row or column
-    // slip shows up in the comparison.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 29 + 5);
+    const int bytesPerLine = width + 3;  // rows with padding of their own
+    std::vector<uint8_t> pixels = PatternPixels(static_cast<size_t>(bytesPerLine * height));
     // The vertical resolution is 150, yet the Y pixels-per-metre check below also expects the 300
     // dpi value.
     _P2IIMG page{pixels.data(), 8, 0, width, height, bytesPerLine, bytesPerLine * height, 300, 150, 0, 0, 0, 0};
@@ -88,6 +119,9 @@
     ASSERT_EQ(files.size(), 1u);
     Bmp bmp;
     ASSERT_TRUE(ReadBmp(dravn_test::ReadFile(LogPath(files[0])), &bmp));
+    // RowsMatch below relies on the size read back.
+    ASSERT_EQ(bmp.width, width);
+    ASSERT_EQ(bmp.height, height);
     EXPECT_EQ(bmp.bitCount, 8);
     // 1078 is the 14-byte file header, the 40-byte info header and a 256-entry palette of 4 bytes
     // each.
@@ -96,18 +130,21 @@
     EXPECT_EQ(bmp.ppmX, 11811u);  // 300 × 3937 / 100, both ways
     EXPECT_EQ(bmp.ppmY, 11811u);
     EXPECT_EQ(bmp.coloursUsed, 0u);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(bmp.pixels[static_cast<size_t>(y * width + x)], pixels[static_cast<size_t>(y * bytesPerLine + x)]);
+    ASSERT_TRUE(RowsMatch(bmp, pixels, bytesPerLine));
   }
   // These pages must all be refused with 0 and leave no file: 24 bits per pixel, an image size of
-  // 30 below 6 × 6 = 36, and a null record.
+  // 30 below 6 × 6 = 36, a scan-sized page whose image size lacks the last row, and a null record.
   ClearLogDir();
   std::vector<uint8_t> pixels(30, 0);
   _P2IIMG colour{pixels.data(), 24, 0, 2, 5, 6, 30, 300, 300, 0, 0, 0, 0};
   EXPECT_EQ(P2iBmp(&colour), 0);
   _P2IIMG shortBlock{pixels.data(), 8, 0, 6, 6, 6, 30, 300, 300, 0, 0, 0, 0};
   EXPECT_EQ(P2iBmp(&shortBlock), 0);
+  // The buffer is as short as the record says, so reading the whole page would overrun it.
+  const int shortSize = kScan.width * (kScan.height - 1);
+  std::vector<uint8_t> scan(static_cast<size_t>(shortSize), 0);
+  _P2IIMG shortScan{scan.data(), 8, 0, kScan.width, kScan.height, kScan.width, shortSize, 300, 300, 0, 0, 0, 0};
+  EXPECT_EQ(P2iBmp(&shortScan), 0);
   EXPECT_EQ(P2iBmp(nullptr), 0);
   EXPECT_TRUE(LogDirFiles().empty());
 }
